The small lookup tables for cut names do not put the same question to every kind of reading. Two of them ask the plain line-by-line lookup alone. The other two compare it with a directory held in memory, but never with a directory whose names pass its bound and which has to read the file for each lookup. A disagreement on these hand-picked cases could go unnoticed. Have every row of the four tables answered by all three readings, with the same fixed results still expected, and check after each lookup that no file handle is left open.

There are three ways to answer a lookup of a cut name. `ResolveFullName` reads NAMES.TMP line by line, a `UserDirectory` answers from the names it holds in memory, and a `UserDirectory` whose names pass its bound holds nothing and goes back to the file each time. The class promises that its answers are those of `ResolveFullName`, so any table of expected results for one reading is a table for all three.

The present tests do not use the tables that way. The loop that looks up `row.name` in `kNames` makes one `TestRun` and calls `ResolveFullName`, and so does the loop that looks up `cut` in `row.names`. Only the tables that go through `BothWays` also ask a directory, and `BothWays` builds it with the default bound, which these short texts never reach. The reading past the bound therefore has no part in any of the four tables.

That last gap matters most for names cut at a blank. `Resolve` takes a `Cut` and has to hand it on when it falls back to the file. If it dropped the argument there, the default `Cut::kFilled` would apply, and a name that must stay as it was could be answered from some line that merely contains it. `BothWays` passes `Cut::kAtBlank` to a directory that holds its names, so it would not notice such a slip in the fallback.

The simplest remedy is to widen the helper that already exists instead of writing a second one beside it. A helper with three readings should not be called `BothWays`, so I name it `EveryWay`. It also has to stand above the first table that uses it, which means moving it up in front of `kNames`. A forward declaration would avoid the move, but it would leave the reader looking for the body two tables further down. I give `cut` the default `Cut::kFilled`, as `ResolveFullName` has, so that three of the four calls stay short.

For the third reading I construct the directory with a bound of 1 byte. Any line that holds "Name:" takes more than that, so a text with even one such line is past the bound. I prefer 1 to 0 because a bound of zero might be taken for a special value, and I gain nothing by depending on how it is treated. After the lookup the helper expects `HeldBytes()` to be 0 for this directory, which shows that the answer did not come from memory. A text with no names also gives 0, so the check needs no exception for it.

The two directories go through one loop over a small local struct that holds a label, the directory and its run. Writing the two blocks out would repeat the `Refresh`, the `Resolve` and both comparisons, and a later check could easily be added to one block and forgotten in the other. The label goes into the failure message, because a mismatch is hard to place without knowing which reading disagreed.

`Refresh` still has to come before `Resolve`. Without it the directory with the default bound would hold nothing and hand the lookup to `ResolveFullName`, which would then be compared with itself. The same comparison is deliberate for the directory past its bound: there the thing under test is that the fallback happens and carries the same name and cut.

Take the row "Nobody, At All Here." as an example. Today one run calls `ResolveFullName`, gets the name back unchanged and not ambiguous, and finds 0 open handles. With the wider helper the plain reading gives that same answer, the two directories must each return it as well, and all three runs must end with 0 open handles. The table's own expectations on `full.name` and `full.ambiguous` stay as they are.

The empty text in the table of names cut at a blank is the other end of the range. Today `BothWays` compares the plain answer, the name as it was, with that of a default directory. With `EveryWay` the directory with the bound of 1 byte is asked too, also with `Cut::kAtBlank`, and must leave the name alone. This file has no names to pass the bound, so nothing is held in either directory, and the agreement is still worth having.

Two details of the first table must survive the move. It stores the file as "names.tmp" although the lookup opens NAMES.TMP, so that it also relies on the fake files ignoring case. It also checks `OpenHandles()`, since an ambiguous name leaves the reading loop before the end of the file. Both go into the helper with their comments, so they now apply to every row of the four tables and to each of the three runs.

The failure messages need some care. `BothWays` prints the whole of `names`, while the table that looks up `cut` prints only `row.names.substr(0, 60)`, probably because one of its texts is very long. I use the same 60 characters in the helper and put the looked-up name in front, because the rows over `kNames` share one text and differ in the name alone. I do not check the trap's codes, because a line that cannot be read probably hands one over without making the answer wrong.

What the tests should pin down is the answer, the ambiguity and the closed handles, the same for each reading. The plain answer is still what the helper returns, so each table keeps comparing it with a fixed value; three readings that agree could all be wrong together. I do not demand that the default directory holds something, because it holds nothing for an empty text and probably also falls back when a text cannot be read whole. Nothing outside the tests has to change, since `UserDirectory` already takes its bound as a constructor argument.

@@ -38,6 +38,47 @@
   TestRun run;
   ExportNames(run.rt, s);
   EXPECT_TRUE(run.fake.processes.commands.empty());
+}
+
+// All three readings give the same answer: line by line, held in memory, and by a directory past
+// its bound, which holds nothing and reads the file for each lookup. The plain answer is returned
+// so that callers can check it against a fixed value too; readings that agree could still all be
+// wrong.
+FullName EveryWay(const std::string& names, const std::string& name, Cut cut = Cut::kFilled) {
+  TestRun plain, held, past_bound;
+  for (TestRun* run : {&plain, &held, &past_bound}) {
+    // The lookup opens NAMES.TMP, so this also relies on the fake files ignoring case.
+    run->fake.files.Put("names.tmp", names);
+  }
+  FullName expected = ResolveFullName(plain.rt, name, cut);
+  UserDirectory directory;
+  // Any line that holds "Name:" takes more than this one byte.
+  UserDirectory bounded(1);
+  struct Reading {
+    const char* label;
+    UserDirectory& directory;
+    TestRun& run;
+  };
+  const Reading readings[] = {
+      {"held in memory", directory, held},
+      {"past its bound", bounded, past_bound},
+  };
+  const std::string lookup = name + " in " + names.substr(0, 60);
+  for (const Reading& reading : readings) {
+    // Without this Refresh the first directory would hold nothing either and Resolve would hand
+    // over to ResolveFullName, so the comparison would test that function against itself.
+    reading.directory.Refresh(reading.run.rt);
+    FullName got = reading.directory.Resolve(reading.run.rt, name, cut);
+    EXPECT_EQ(got.name, expected.name) << reading.label << ": " << lookup;
+    EXPECT_EQ(got.ambiguous, expected.ambiguous) << reading.label << ": " << lookup;
+  }
+  EXPECT_EQ(bounded.HeldBytes(), 0u) << lookup;
+  for (const TestRun* run : {&plain, &held, &past_bound}) {
+    // An ambiguous name leaves the loop at the second candidate, before the end of the file, and
+    // must close its channel all the same.
+    EXPECT_EQ(run->fake.files.OpenHandles(), 0) << lookup;
+  }
+  return expected;
 }
 
 // The comments line comes before the user it resembles and lacks "Name:", so it must not match.
@@ -75,15 +116,9 @@
       {"Nobody, At All Here.", "Nobody, At All Here.", false},
   };
   for (const Row& row : rows) {
-    TestRun run;
-    // The lookup opens NAMES.TMP, so this also relies on the fake files ignoring case.
-    run.fake.files.Put("names.tmp", kNames);
-    FullName full = ResolveFullName(run.rt, row.name);
+    FullName full = EveryWay(kNames, row.name);
     EXPECT_EQ(full.name, row.expected) << row.name;
     EXPECT_EQ(full.ambiguous, row.ambiguous) << row.name;
-    // The ambiguous row leaves the loop at the second candidate, before the end of the file, and
-    // must close its channel all the same.
-    EXPECT_EQ(run.fake.files.OpenHandles(), 0) << row.name;
   }
 }
 
@@ -110,30 +145,10 @@
        "Bartholomew-Castellan, Leo", false},
   };
   for (const Row& row : rows) {
-    TestRun run;
-    run.fake.files.Put("NAMES.TMP", row.names);
-    FullName full = ResolveFullName(run.rt, cut);
+    FullName full = EveryWay(row.names, cut);
     EXPECT_EQ(full.name, row.expected) << row.names.substr(0, 60);
     EXPECT_EQ(full.ambiguous, row.ambiguous) << row.names.substr(0, 60);
   }
-}
-
-// Both readings, line by line and held in memory, give the same answers.
-FullName BothWays(const std::string& names, const std::string& name, Cut cut) {
-  TestRun plain, indexed;
-  plain.fake.files.Put("NAMES.TMP", names);
-  indexed.fake.files.Put("NAMES.TMP", names);
-  FullName expected = ResolveFullName(plain.rt, name, cut);
-  UserDirectory directory;
-  // Without this Refresh the directory would hold nothing and Resolve would hand over to
-  // ResolveFullName, so the comparison would test that function against itself.
-  directory.Refresh(indexed.rt);
-  FullName got = directory.Resolve(indexed.rt, name, cut);
-  EXPECT_EQ(got.name, expected.name) << names;
-  EXPECT_EQ(got.ambiguous, expected.ambiguous) << names;
-  // The plain answer is returned so that callers can check it against a fixed value too; two
-  // readings that agree could still both be wrong.
-  return expected;
 }
 
 TEST(ResolveFullName, CandidatesThatGiveTheSameFullNameAreOne) {
@@ -155,7 +170,7 @@
        cut, true},
   };
   for (const Row& row : rows) {
-    FullName full = BothWays(row.names, cut, Cut::kFilled);
+    FullName full = EveryWay(row.names, cut);
     EXPECT_EQ(full.name, row.expected) << row.names;
     EXPECT_EQ(full.ambiguous, row.ambiguous) << row.names;
   }
@@ -182,7 +197,7 @@
       {"", name, false},
   };
   for (const Row& row : rows) {
-    FullName full = BothWays(row.names, name, Cut::kAtBlank);
+    FullName full = EveryWay(row.names, name, Cut::kAtBlank);
     EXPECT_EQ(full.name, row.expected) << row.names;
     EXPECT_EQ(full.ambiguous, row.ambiguous) << row.names;
   }
